When a plug-in asks for a popup of choices while a view is shown full screen, the menu is still opened on the main frame, which the full-screen view covers. The choices should open over the full-screen view instead, at the screen position the plug-in asked for, or at the nearest point inside that view. Without a full-screen view, popups must behave as they do today.

`VrnDspFrameMenuTabHost::PopupMenu` always passes `&Frame` to `VrnDspPopupMenuFromList`, together with the plug-in's X and Y. That function shows the choices at a point of the given window's client area, or at the mouse when both coordinates are -1, and waits for an answer. The main frame is the wrong window while a view is full screen, because `SetFullScreenWindow` moves the active view into a frame of its own. A menu that belongs to the covered main frame may then open behind the view or take the focus away from it; the exact result probably depends on the window manager.

The main frame already offers `GetFullScreenFrame()`, which returns that separate frame, or null when no view is full screen. I use this pointer as the condition instead of `IsFullViewMode()`, because the pointer is also the window the popup needs, so one check answers both questions. When it is null, the call receives the same window, labels and coordinates as now.

Changing only the window would move the menu, because X and Y are relative to the main frame's client area. I therefore convert the point to screen coordinates and then to the client area of the full-screen frame. Suppose the main frame's client area starts at screen point (100, 80) and the full-screen frame covers a 1920 by 1080 display from (0, 0). A request for (300, 200) means screen point (400, 280). Today the main frame gets (300, 200); with the change the full-screen frame gets (400, 280), which is the same place on the screen.

Two edge cases need care. The pair (-1, -1) is a request for the mouse position, so it must skip the conversion and reach `VrnDspPopupMenuFromList` unchanged. The conversion can also give a point outside the full-screen frame, for example when the main frame is on another display. If its client area starts at (2020, 80), the request (300, 200) becomes (2320, 280), and I clamp that to (1919, 280) so that the menu opens over the view. Clamping also keeps a converted point from becoming (-1, -1) by accident, which would be taken as the mouse position. The upper bound is kept at 0 or more, since `std::clamp` requires its bounds in order even for an empty client area.

A test should pin down that without a full-screen frame the main frame and the original coordinates are passed on, and that with one the window, the converted point and the untouched (-1, -1) are right. In test mode the popup only returns a queued answer, so the position needs a check on a real display. It also still has to be checked that the full-screen frame cannot be destroyed while the popup waits, because the menu would then belong to a window that is gone.

@@ -6,6 +6,7 @@
  */
 #include "VrnDspFrameMenuTab.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,16 @@
     const VrnDspMenuEntryStruct *entry =
         config != nullptr ? VrnDspConfigFindMenuEntry(config->MenuTree(), ActionId) : nullptr;
     return entry != nullptr ? entry->Kind : 0;
+}
+
+// A point of From's client area as a point of To's client area: the same place on the screen, or
+// the nearest one inside To when that place lies outside it.
+wxPoint ClientPointIn(const wxWindow &To, const wxWindow &From, const wxPoint &Point)
+{
+    const wxPoint place = To.ScreenToClient(From.ClientToScreen(Point));
+    const wxSize size = To.GetClientSize();
+    return wxPoint(std::clamp(place.x, 0, std::max(size.x - 1, 0)),
+                   std::clamp(place.y, 0, std::max(size.y - 1, 0)));
 }
 
 } // namespace
@@ -158,5 +169,15 @@
 
 int VrnDspFrameMenuTabHost::PopupMenu(const std::string &Labels, int X, int Y)
 {
-    return VrnDspPopupMenuFromList(&Frame, wxString::FromUTF8(Labels.c_str()), X, Y);
+    const wxString labels = wxString::FromUTF8(Labels.c_str());
+    wxFrame *fullScreen = Frame.GetFullScreenFrame();
+    if (fullScreen == nullptr)
+        return VrnDspPopupMenuFromList(&Frame, labels, X, Y);
+    // A view shown full screen has a frame of its own, which covers the main frame, so the choices
+    // open on that one. X and Y are still meant in the main frame's client area; both -1 ask for
+    // the mouse position and are handed on as they are.
+    wxPoint place(X, Y);
+    if (place != wxDefaultPosition)
+        place = ClientPointIn(*fullScreen, Frame, place);
+    return VrnDspPopupMenuFromList(fullScreen, labels, place.x, place.y);
 }
